When a plug-in editor registers more than one event handler on the same file descriptor, the run loop sets up a separate Qt socket notifier for each. Qt does not dependably support several read notifiers on one descriptor, so a handler can silently stop being called. A dropped notifier also stays enabled until the event loop deletes it, and clashes with a prompt new registration. When a descriptor is readable, we want its registered handlers called in registration order. Unregistering one handler must leave the others working, and a descriptor with no registrations left must stop being watched at once.

registerEventHandler creates a new QSocketNotifier on every accepted call, whatever is already registered. Two handlers on one descriptor therefore give two enabled Read notifiers for the same number, and each notifier's lambda calls its own handler. Nothing in the function looks at events before it pushes the new entry.

Whether that works depends on the event dispatcher Qt is running. The GLib-based one keeps a list of notifiers and should activate both. Qt's own Unix dispatcher, as I know it, keeps one notifier per descriptor and type, so a second one draws a warning and takes the first one's place. The plug-in still gets kResultOk for both registrations, so it has no way of learning that one handler has gone quiet.

Suppose handler A and then handler B are registered on descriptor 7, and 7 becomes readable. Under the present lines with the Unix dispatcher, only B's notifier is activated, calls rises by one and A never runs. With the new lines there is one notifier for 7. Its activation calls A and then B, and calls rises by two, whichever dispatcher is in use.

There is a related clash on the way out. retire disconnects the object and leaves the deletion to deleteLater, so a dropped notifier remains enabled until the event loop gets to it. If a plug-in unregisters from descriptor 7 and registers on it again in the same callback, two enabled notifiers exist for a while. If it closes the descriptor instead, Qt may poll a number that is no longer valid.

The obvious shape for the fix is one notifier per descriptor, shared by the entries that name it. EventEntry already stores the handler, the descriptor and the notifier pointer, so several entries can simply hold the same pointer. The list keeps one entry per registration, which matters because the tests rely on registeredCount matching what the plug-in registered. A separate map from descriptor to notifier would need a new member and would be a second structure to keep in step.

Refusing a second registration on a busy descriptor would be simpler, but it would turn a call that returns kResultOk today into a failure, and an editor that gets an error there may well not open. Registering the same handler twice on one descriptor is also accepted today, so I keep that too. It yields two entries on one notifier, and the handler is called once per entry.

Sharing makes the activation code more delicate, because the plug-in can do almost anything inside onFDIsSet. It may unregister itself, unregister a handler that is still waiting for its turn, or add a new one. Iterating over events directly would break as soon as the vector changes. I therefore copy the handlers for this notifier into a local vector first, and before each call I check that the handler still has an entry with that notifier. A handler dropped earlier in the same pass is skipped, and one added during the pass waits for the next activation.

The harder case is a callback that tears down the whole frame. The present lambda does not touch this after the handler returns unless it logs, and even the logging needs no member. A loop has to go back to events, so it must first know that the frame still exists. The destructor runs unregisterAll, which retires and so disables every notifier. The notifier's own state can therefore answer the question without reading any member of the frame.

That check needs a QPointer rather than the raw pointer. If a handler opens a nested event loop, for example for a modal dialog, and the registration is dropped inside it, the deferred deletion can run before onFDIsSet returns. The guard is then null. If the notifier is merely retired, isEnabled returns false. Either way the lambda returns at once. I considered holding a reference on the frame during the pass instead, but that would postpone its destruction and let waiting handlers run after the owner had let go.

For this to work, disabling has to be part of retiring a notifier, so I want a small retireNotifier that calls setEnabled(false) and then the existing retire. It also settles the clash described above, since a disabled notifier is no longer polled and does not compete with a new one. Timers need nothing similar, because unregisterAll already stops each timer before retiring it.

unregisterEventHandler can no longer retire notifiers from inside the remove_if predicate, because another entry may still depend on the same one. It should collect the notifiers of the matching entries, erase those entries, and then retire only the notifiers that no remaining entry uses. Take A on descriptors 7 and 9 and B on 7. Unregistering A takes the list from three entries to one, retires the notifier for 9 and keeps the one for 7, so B carries on. An unknown handler still gets kInvalidArgument and changes nothing.

A notifier can be met twice in these loops, either because one handler was registered twice on a descriptor or because unregisterAll visits each registration in turn. Disabling and disconnecting again have no further effect, and Qt documents that deleteLater may be called more than once. I see no need for a deduplication step, but a short comment in both places should say why the repetition is harmless.

Reusing a notifier brings one new risk. If a plug-in closes a descriptor without unregistering, Qt may disable the notifier on finding the number invalid. Should the same number then be opened and registered again, today's code makes a fresh, enabled notifier, whereas plain sharing would pick up the silent one. So registering on an existing notifier has to call setEnabled(true), which does nothing when it is already enabled. Another limit stays with the plug-in: the first handler may drain the descriptor before the second runs, so handlers that share one should not block on the read.

A test should register two handlers on one end of a pipe, write a byte, and check that both ran in order and that callCount rose by two. Unregistering the first should leave the second receiving calls. Further cases worth pinning down are a handler that unregisters its neighbour during the pass, one that calls unregisterAll, one that releases the frame, and one that unregisters and registers again on the same descriptor. The comment at the top of the file also has to change, since it says that each descriptor handler becomes a notifier of its own.

@@ -1,15 +1,18 @@
 /*
  * Implements the frame and run loop given to a plug-in editor. resizeView checks the requested
- * rectangle and asks the owner's handler before calling onSize. Each registered fd handler or
- * timer becomes a Qt socket notifier or timer whose signal counts the call and calls the plug-in,
- * catching anything it throws. Registrations are kept in two lists keyed by handler pointer.
- * unregisterAll, also run by the destructor, retires every entry. Reference counting is atomic,
- * and the object deletes itself when the count reaches zero.
+ * rectangle and asks the owner's handler before calling onSize. Each watched descriptor has one Qt
+ * socket notifier, shared by the handlers registered on it, which are called in registration
+ * order; each registered timer has a Qt timer of its own. Each handler or timer call is counted,
+ * and anything it throws is caught. Registrations are kept in two lists keyed by handler pointer,
+ * and a notifier is retired with the last registration that uses it. unregisterAll, also run by
+ * the destructor, retires every notifier and timer. Reference counting is atomic, and the object
+ * deletes itself when the count reaches zero.
  */
 #include "VST3PlugFrame.h"
 
 #include "plugins/PluginLog.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -29,6 +32,33 @@
     // deferred delete.
     object->disconnect();
     object->deleteLater();
+}
+
+// A retired notifier exists until the event loop deletes it. It is disabled first, so that it
+// neither polls a descriptor the plug-in may close nor competes with a new notifier for it.
+void retireNotifier(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    retire(notifier);
+}
+
+// The entry type is private to the frame, so the two helpers below are templates over the list.
+
+// The notifier already watching fd, or null when no entry uses that descriptor.
+template <class Entries>
+QSocketNotifier* notifierFor(const Entries& entries, int fd)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [fd](const auto& entry) { return entry.fd == fd; });
+    return found == entries.end() ? nullptr : found->notifier;
+}
+
+// Whether any entry still depends on the notifier.
+template <class Entries>
+bool inUse(const Entries& entries, const QSocketNotifier* notifier)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [notifier](const auto& entry) { return entry.notifier == notifier; });
 }
 
 } // namespace
@@ -96,15 +126,41 @@
 {
     if (!handler || fd < 0)
         return vst::kInvalidArgument;
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    // The notifier is the context object, so the connection ends with it; this and handler are
-    // captured raw and have to outlive the registration.
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, handler, fd] {
-        ++calls;
-        try {
-            handler->onFDIsSet(fd);
-        } catch (...) {
-            PluginLog::error("VST3PlugFrame: plugin event handler failed");
+    QSocketNotifier* notifier = notifierFor(events, fd);
+    if (notifier) {
+        // Qt may have disabled it if the descriptor was closed and its number is now used again.
+        notifier->setEnabled(true);
+        events.push_back({handler, fd, notifier});
+        return vst::kResultOk;
+    }
+    notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    // The notifier is the context object, so the connection ends with it; this and the handlers
+    // are held raw and have to outlive their registrations.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier, fd] {
+        // A handler may change the list or bring down the frame, so the handlers are copied first
+        // and each is looked up again before its call.
+        const QPointer<QSocketNotifier> guard(notifier);
+        std::vector<vst::IEventHandler*> due;
+        for (const EventEntry& entry : events) {
+            if (entry.notifier == notifier)
+                due.push_back(entry.handler);
+        }
+        for (vst::IEventHandler* next : due) {
+            const bool registered = std::any_of(events.begin(), events.end(), [&](const EventEntry& entry) {
+                return entry.handler == next && entry.notifier == notifier;
+            });
+            if (!registered)
+                continue;
+            ++calls;
+            try {
+                next->onFDIsSet(fd);
+            } catch (...) {
+                PluginLog::error("VST3PlugFrame: plugin event handler failed");
+            }
+            // A retired notifier may mean that the frame itself is gone, so no member is touched
+            // after this.
+            if (!guard || !guard->isEnabled())
+                return;
         }
     });
     events.push_back({handler, fd, notifier});
@@ -115,15 +171,22 @@
 {
     // Every entry with this handler is removed, so a handler registered on several descriptors
     // loses all of them in one call.
-    const auto removed = std::remove_if(events.begin(), events.end(), [handler](const EventEntry& entry) {
+    std::vector<QSocketNotifier*> dropped;
+    const auto removed = std::remove_if(events.begin(), events.end(), [&](const EventEntry& entry) {
         if (entry.handler != handler)
             return false;
-        retire(entry.notifier);
+        dropped.push_back(entry.notifier);
         return true;
     });
     if (removed == events.end())
         return vst::kInvalidArgument;
     events.erase(removed, events.end());
+    // A notifier that other handlers still share stays. One listed twice is retired twice, which
+    // is harmless.
+    for (QSocketNotifier* notifier : dropped) {
+        if (!inUse(events, notifier))
+            retireNotifier(notifier);
+    }
     return vst::kResultOk;
 }
 
@@ -166,8 +229,9 @@
 
 void VST3PlugFrame::unregisterAll()
 {
+    // A shared notifier is met once per registration; retiring it again changes nothing.
     for (const EventEntry& entry : events)
-        retire(entry.notifier);
+        retireNotifier(entry.notifier);
     for (const TimerEntry& entry : timers) {
         entry.timer->stop();
         retire(entry.timer);
